The encrypted flag on file information can be silently wrong. If the look-up of the EFS marker attribute fails for a reason unrelated to the file, such as an over-long whole path, a missing /proc, a refused system call or a descriptor opened with O_PATH, a marked file or folder is reported as not encrypted. A failed look-up should not count as "no marker" while another way to reach the same file remains. If none gives an answer, the entry should still be reported as not encrypted, and the stat should not fail because of it.

HasEfsMarker boils every outcome down to one bool. On the path route it ends with `return n >= 0`, so a file that has no marker and a call that never reached the file give the same false. Probably that bool goes straight into the NativeFileInfo that StatAt builds, as `enc` does in StatFd. The caller then sees an ordinary unencrypted file and has no hint that the question was never answered.

The clearest case is the whole path given through attrPath. lib/fs/fs.cpp calls StatAt with a dirfd, a name and `&full`, which suits a walk that goes down by open folders and can therefore get deeper than PATH_MAX. Take dirfd 7, path "a" and a whole path of 5000 bytes, on a kernel without getxattrat. MarkerAt gives nullopt, `full` becomes the 5000-byte string, and lgetxattr returns -1 with ENAMETOOLONG. The present code answers false even if "a" carries the marker.

A whole path can also go stale. If a parent folder is renamed between opening dirfd and this call, the look-up ends in ENOENT, although the open folder still leads to the file. Losing search permission on an ancestor gives EACCES in the same way. In these cases the route failed, and the error says nothing about the attribute.

Without attrPath the code builds a path through /proc/self/fd. lib/fs/file.cpp calls StatAt that way, with its own descriptor and an entry name. In a chroot or a minimal container where /proc is not mounted, "/proc/self/fd/7/a" fails with ENOENT, so each marked entry looked up like this comes back unmarked if getxattrat is not available either.

StatFd has a smaller version of the same fault. It compares the fgetxattr result with 0 and drops errno. A descriptor opened with O_PATH is refused by fgetxattr with EBADF, so `enc` stays false whatever the file carries. I do not know of a caller that passes such a descriptor, and the one in lib/fs/file.cpp probably holds an ordinary one, but the function takes any int and gives a wrong answer for this kind.

MarkerAt already has the right shape, because it returns `std::optional<bool>` and uses nullopt for "no answer". Its error sorting is the wrong way round, though. It lists EPERM, EINVAL and E2BIG as reasons to go on and takes whatever is left, apart from ENOSYS, as a definite no. A system call filter may choose its own errno, so one that refuses getxattrat with EACCES is read as proof that the marker is absent.

It is safer to list the errors that really are a no. ENODATA means the attribute is not on the file, and ENOTSUP means the file system does not hold such attributes. Both come from the file itself, and another route would only repeat them. I put that rule into one helper, AnswerOf, which turns a return value and the errno behind it into true, false or nullopt, and I use it for each look-up so that the rule cannot drift apart between them.

HasEfsMarker then becomes a short chain that stops at the first answer. For a path relative to dirfd it asks getxattrat first, then the whole path if there is one, then the /proc link. The last resort is to open the file relative to dirfd and call fgetxattr on the new descriptor. That step needs neither /proc nor a long path, so it covers a deep tree and a missing /proc at once. For a path that does not depend on dirfd, the path itself is asked after attrPath, and the chain ends there.

With these lines the 5000-byte example goes differently. The whole path still fails with ENAMETOOLONG, AnswerOf gives nullopt, and lgetxattr on "/proc/self/fd/7/a" returns the length of the value. Even a length of 0 counts as present, so the result is true. If /proc is missing as well, that call fails with ENOENT, openat(7, "a") succeeds, and fgetxattr on the new descriptor gives the same true.

I considered making the open step the only fallback, since it is the most general one. It costs an open and a close for each file, however, and an open is visible to file-system monitors in a way that an attribute query is not. Keeping it last means that an ordinary entry whose first call ends in ENODATA still costs a single call. I also considered dropping attrPath in favour of /proc, but callers hand it over on purpose and it avoids a detour for paths of normal length.

The open itself has to be harmless. The entry could be replaced by a FIFO or a terminal after its type was checked, so I pass O_NONBLOCK and O_NOCTTY, and O_CLOEXEC keeps the descriptor out of child processes. When follow is false, O_NOFOLLOW keeps the meaning that lgetxattr has on the other routes. The answer is computed before close, because AnswerOf reads errno and close may overwrite it.

Another option is to return an error from StatAt when no route gives an answer. I decide against it. Reading a user attribute needs read permission on the file, so an unprivileged user would no longer be able to stat a file of mode 000, which works today. The last step therefore falls back to false, as now. The price is that such a file goes through the remaining routes before the answer is given, which is a few failing calls on a rare kind of entry.

In MarkerAt the ENOSYS branch must keep its place, because it also sets `missing`. Once the early return for success is gone, that branch has to test `n < 0` itself, since errno is meaningful only after a failure and may hold an old ENOSYS. In StatFd, a nullopt from fgetxattr leads to getxattr on the descriptor's /proc link with following switched on, because the link itself is what has to be followed. This works for O_PATH descriptors too.

A test should set the marker on a file, then call StatAt with a valid dirfd and name but an attrPath that does not exist or is longer than PATH_MAX, and expect the encrypted attribute. It exercises the path fallback only where getxattrat is unavailable; elsewhere the first call answers. A second test should open a marked file with O_PATH and pass it to StatFd. An unmarked file should stay unencrypted in both set-ups, and a file of mode 000 should still give a result without error for an ordinary user. The tests need a file system that accepts user attributes and should skip otherwise.

@@ -3,8 +3,9 @@
  * and StatFd from an open descriptor; both look for the marker attribute on regular files and
  * folders alone, then hand the raw statx and that one flag to the constructor. The constructor
  * derives size, attributes, mode and times from them through the small helpers. A process-wide
- * flag remembers when the kernel lacks getxattrat, so later look-ups go straight to the path
- * route.
+ * flag remembers when the kernel lacks getxattrat, so later look-ups go straight to the other
+ * routes. A look-up that fails on its way to the file is no answer: the next route is asked, and
+ * only when none is left does the file count as unmarked.
  */
 #include "lib/fs/native.h"
 
@@ -28,9 +29,19 @@
                                                          std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
+// What one look-up of the attribute says, from its return value and the errno it left behind.
+// ENODATA and ENOTSUP are a no about the file itself. Any other failure (a path too long or moved
+// away, no /proc, a refused call) may lie in the route taken, so it gives nullopt and the caller
+// can try another one.
+std::optional<bool> AnswerOf(ssize_t n) {
+  if (n >= 0) return true;
+  if (errno == ENODATA || errno == ENOTSUP) return false;
+  return std::nullopt;
+}
+
 // The attribute's presence looked up relative to an open folder, where the kernel can
 // (getxattrat, since Linux 6.13): one path element to resolve instead of the whole path.
-// nullopt when the kernel cannot.
+// nullopt when the kernel cannot, or when the call gives no answer about the file.
 std::optional<bool> MarkerAt(int dirfd, const std::string& path, bool follow) {
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
   constexpr long kGetxattrat = 464;  // the same number in both tables
@@ -50,38 +61,62 @@
   Args args{0, 0, 0};
   long n = ::syscall(kGetxattrat, dirfd, path.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, winefs::kMarkerAttribute,
                      &args, sizeof args);
-  if (n >= 0) return true;
-  if (errno == ENOSYS) {
+  // errno means something only after a failure; an old ENOSYS may still stand there otherwise.
+  if (n < 0 && errno == ENOSYS) {
     missing.store(true, std::memory_order_relaxed);
     return std::nullopt;
   }
-  // A filter of system calls may refuse it outright, an older kernel its arguments.
-  if (errno == EPERM || errno == EINVAL || errno == E2BIG) return std::nullopt;
-  // Other errors, such as ENODATA for a file without the attribute, are a definite no, and the
-  // caller does not go on to the path route.
-  return false;
+  // A filter of system calls may refuse it with an errno of its own choice, a kernel its
+  // arguments; neither is taken for a no.
+  return AnswerOf(n);
 #else
   (void)dirfd, (void)path, (void)follow;
   return std::nullopt;
 #endif
 }
 
+// The /proc link that leads to what an open descriptor refers to.
+std::string FdLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The attribute's presence looked up by a path alone.
+std::optional<bool> MarkerOnPath(const std::string& path, bool follow) {
+  return AnswerOf(follow ? getxattr(path.c_str(), winefs::kMarkerAttribute, nullptr, 0)
+                         : lgetxattr(path.c_str(), winefs::kMarkerAttribute, nullptr, 0));
+}
+
+// The attribute's presence looked up on a descriptor opened for the purpose. This needs neither
+// /proc nor the whole path, but costs an open and a close, so it comes last.
+std::optional<bool> MarkerByOpening(int dirfd, const std::string& path, bool follow) {
+  // The entry may have been replaced since its type was checked: O_NONBLOCK keeps a pipe from
+  // blocking the open, O_NOCTTY a terminal from becoming the controlling one.
+  int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (!follow) flags |= O_NOFOLLOW;
+  int fd = ::openat(dirfd, path.c_str(), flags);
+  if (fd < 0) return std::nullopt;
+  // Taken before close, which may overwrite errno.
+  auto answer = AnswerOf(fgetxattr(fd, winefs::kMarkerAttribute, nullptr, 0));
+  ::close(fd);
+  return answer;
+}
+
 bool HasEfsMarker(int dirfd, const std::string& path, bool follow, const std::string* attrPath) {
   // Only regular files and folders can carry the marker; symbolic links cannot hold
   // user attributes.
-  if (dirfd != AT_FDCWD && (path.empty() || path[0] != '/')) {
-    // The condition tests whether there was an answer, not what it was: a returned false ends the
-    // search here.
+  const bool relative = dirfd != AT_FDCWD && (path.empty() || path[0] != '/');
+  // The conditions below test whether there was an answer, not what it was: a returned false ends
+  // the search as well.
+  if (relative) {
     if (auto at = MarkerAt(dirfd, path, follow)) return *at;
   }
-  std::string full = attrPath ? *attrPath : path;
-  if (!attrPath && dirfd != AT_FDCWD && (path.empty() || path[0] != '/')) {
-    // The /proc link leads to the open folder: dirfd 7 with "a/b" becomes "/proc/self/fd/7/a/b".
-    full = "/proc/self/fd/" + std::to_string(dirfd) + "/" + path;
-  }
-  ssize_t n = follow ? getxattr(full.c_str(), winefs::kMarkerAttribute, nullptr, 0)
-                     : lgetxattr(full.c_str(), winefs::kMarkerAttribute, nullptr, 0);
-  return n >= 0;
+  if (attrPath) {
+    if (auto at = MarkerOnPath(*attrPath, follow)) return *at;
+  }
+  if (!relative) return MarkerOnPath(path, follow).value_or(false);
+  // The /proc link leads to the open folder: dirfd 7 with "a/b" becomes "/proc/self/fd/7/a/b".
+  if (auto at = MarkerOnPath(FdLink(dirfd) + "/" + path, follow)) return *at;
+  // With no route left the file counts as unmarked; an unreadable file ends here too, and its
+  // other information is still wanted.
+  return MarkerByOpening(dirfd, path, follow).value_or(false);
 }
 
 }  // namespace
@@ -185,7 +220,13 @@
   }
   uint32_t type = st.stx_mode & S_IFMT;
   bool enc = false;
-  if (type == S_IFREG || type == S_IFDIR) enc = fgetxattr(fd, winefs::kMarkerAttribute, nullptr, 0) >= 0;
+  if (type == S_IFREG || type == S_IFDIR) {
+    auto at = AnswerOf(fgetxattr(fd, winefs::kMarkerAttribute, nullptr, 0));
+    // fgetxattr refuses a descriptor opened with O_PATH (EBADF); its /proc link, which has to be
+    // followed, still leads to the file.
+    if (!at) at = MarkerOnPath(FdLink(fd), true);
+    enc = at.value_or(false);
+  }
   return std::make_shared<const NativeFileInfo>(std::move(name), st, enc);
 }
 
